The interactive start-up tests do not report a broken start-up reliably. A slot without an upload, or with an empty picture, can crash the run on a null pointer. A wrong colour is announced as a "0x" number printed in decimal. The sound handles of an earlier test survive into the next, so a start-up that stores none could still pass. Each slot problem should be an ordinary failure naming the slot, and each test should judge its own start-up alone. The test with the refused monster sheet should also confirm the other pictures and the sound handles.

These tests run the real start-up against recording stand-ins and then inspect what it leaves behind. While everything works, the present checks are fine. My concern is what they do when the start-up is wrong, because that is when they matter. I find three faults there: a check that can crash, a failure message that prints the wrong number, and a check that can pass on leftovers from another test.

The crash comes from the picture test, which looks up uploads with made[textureSlots[0]] and its siblings. On a std::map, operator[] inserts a value-initialized Upload when the key is absent, so the width and height are 0 and pixels is null. showsColour then computes an offset of 0 from that null pointer and reads p[0]. The whole test program dies there, and the later slots and the final check of testShell.messages are never reached.

The ASSERT_EQ on made.size() does not prevent this. It counts distinct texture names among the uploads and says nothing about whether the slots hold those names. A start-up could make 25 textures and still leave one slot at 0. A picture that fails to decode is another route: the image loader leaves it 0 x 0, and if it is still uploaded, which I think is likely, the count stays 25 while there are no valid pixels to read.

The second fault is in the failure text. showsColour streams std::hex and then colour into an AssertionResult, but GoogleTest formats each streamed value through its own temporary Message, so the manipulator is gone by the time the number is printed. For the wanted colour 0xFF0000 the message ends in "is not 0x16711680", which is the decimal value behind a hexadecimal prefix. Anyone who trusts that text looks for the wrong colour.

The third fault is in the fixture. SetUp zeroes textureSlots but leaves inSamples, shootSample, dieSamples and musicSong alone. Those are globals, and the sound recorder hands out sample handles from 101 and song handles from 201 again after each installSoundRecorder. When the tests share one process, the picture test has already stored exactly the values that the sound test expects. If the start-up then stopped storing shootSample in some later call, the variable would still hold 106 and the check would pass.

For the pictures I want one predicate that takes the slot, the expected size and the expected colour, and settles the questions in order. First, does the slot hold a texture name at all? Second, was anything uploaded to that name? Third, is the upload of the expected size? Only then does it read the middle pixel. Since every expected size in these tests is nonzero, a 0 x 0 upload is turned away before its pointer is used. The slot number goes into every failure message, so the callers only need to add the entry name.

I considered keeping showsColour and calling made.at() instead. That would turn the crash into an exception, but it ends the test at the first bad slot, names no slot in its text and does nothing about a 0 x 0 upload. An ASSERT before each lookup has the same early stop. Returning an AssertionResult suits the existing style, and it lets the loop over the 22 tiles report each bad tile.

With a safe lookup, the texture count can be an EXPECT_EQ. It still fails the test on any count other than 25, so nothing is loosened, but the test now continues and shows which slots are wrong and whether a message box appeared. The size check also gains ground. Today only the tiles are held to 77 x 76. The other three pictures are encoded in the test as 64 x 32, 32 x 16 and 16 x 16, and they can be held to those sizes in the same way.

Two inputs show the difference. Suppose slot 0 is 0 and no upload happened without a bound texture. Today made[0] yields the empty Upload and the read goes through null; afterwards the check fails with "slot 0 holds no texture". Suppose instead that slot 0 shows black at the right size. Today the text is "pixel 0,0,0 is not 0x16711680"; afterwards it is "slot 0: pixel 0,0,0 is not 255,0,0", with both colours in the same notation. The tolerance of 6 per channel stays as it is.

For the sounds, SetUp should clear all the handles next to the loop that clears the texture slots. The values 101 to 111 and 201 can then only come from the start-up under test. A different approach would be to make the recorder number its loads differently in each test, but that changes a shared helper and makes the expected values harder to read. Zero is also the value the library returns for a refused load, so it is a natural value for "no handle".

The refusal test is worth tightening with the same tools. It claims that the start-up goes on after a bad sheet, yet for the mouse picture it only asks for a nonzero name, and it says nothing about slots 0 and 1. I can check all three with the new predicate, which includes the nonzero condition. The handles should also arrive in the usual order there, because the sounds come after the refusal, so I move those expectations into a helper that both tests call. The checks for 22 empty tile slots and 11 sample loads remain.

No program code has to change, and the new expectations follow from what the tests already establish: the same pack entries give the same pictures, and the recorder numbers its loads in the same order. What I would still confirm is that each test passes both alone and together with the others in one process, since the leftover handles only matter in the second case. Breaking one slot assignment and one handle assignment by hand, temporarily, would show that both now give readable failures.

@@ -78,16 +78,51 @@
     return found;
 }
 
-// The colour at the middle of an upload, compared loosely: JPEG does not keep flat colours exactly.
-::testing::AssertionResult showsColour(const Upload& upload, uint32_t colour)
+// Whether a texture slot holds a picture of that size and colour. An empty slot, a texture without an upload
+// and an upload of another size fail before any pixel is read: there may be none. The colour is taken at the
+// middle and compared loosely: JPEG does not keep flat colours exactly.
+::testing::AssertionResult slotShows(const std::map<uint32_t, Upload>& made, int slot, int width, int height,
+                                     uint32_t colour)
 {
-    const uint8_t* p = upload.pixels + (size_t(upload.height / 2) * upload.width + upload.width / 2) * 4;
+    const uint32_t name = textureSlots[slot];
+    if (name == 0)
+        return ::testing::AssertionFailure() << "slot " << slot << " holds no texture";
+    const auto found = made.find(name);
+    if (found == made.end())
+        return ::testing::AssertionFailure() << "slot " << slot << ": no upload to its texture " << name;
+    const Upload& upload = found->second;
+    if (upload.width != width || upload.height != height)
+        return ::testing::AssertionFailure() << "slot " << slot << ": the upload is " << upload.width << " x "
+                                             << upload.height << ", not " << width << " x " << height;
+    const uint8_t* p = upload.pixels + (size_t(height / 2) * width + width / 2) * 4;
     const int want[3] = {int(colour >> 16), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
     for (int c = 0; c < 3; ++c)
         if (std::abs(p[c] - want[c]) > 6)
-            return ::testing::AssertionFailure() << "pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-                                                 << " is not 0x" << std::hex << colour;
+            return ::testing::AssertionFailure() << "slot " << slot << ": pixel " << int(p[0]) << "," << int(p[1])
+                                                 << "," << int(p[2]) << " is not " << want[0] << "," << want[1]
+                                                 << "," << want[2];
     return ::testing::AssertionSuccess();
+}
+
+// The handles are globals, and the stand-in numbers its loads alike in every test: left alone, those of an
+// earlier test would pass for the ones that this start-up should have stored.
+void forgetSoundHandles()
+{
+    for (uint32_t& sample : inSamples)
+        sample = 0;
+    shootSample = 0;
+    for (uint32_t& sample : dieSamples)
+        sample = 0;
+    musicSong = 0;
+}
+
+// The handles as the library returned them, in load order.
+void expectHandlesInLoadOrder()
+{
+    EXPECT_EQ(std::vector<uint32_t>(inSamples, inSamples + 5), (std::vector<uint32_t>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(shootSample, 106u);
+    EXPECT_EQ(std::vector<uint32_t>(dieSamples, dieSamples + 5), (std::vector<uint32_t>{107, 108, 109, 110, 111}));
+    EXPECT_EQ(musicSong, 201u);
 }
 
 class InteractiveStartUp : public testing::Test {
@@ -99,6 +134,7 @@
         installSoundRecorder();
         for (uint32_t& slot : textureSlots)
             slot = 0;
+        forgetSoundHandles();
     }
 };
 
@@ -107,17 +143,13 @@
     installTestPack(gameEntries(photoSheet()));
     initInteractive();
     removeTestPack();
-    std::map<uint32_t, Upload> made = uploads();
-    ASSERT_EQ(made.size(), 25u);
-    EXPECT_TRUE(showsColour(made[textureSlots[0]], 0xFF0000)) << "slot 0, GREETS.JPG";
-    EXPECT_TRUE(showsColour(made[textureSlots[1]], 0x00FF00)) << "slot 1, MONSTRS.JPG";
-    for (int k = 0; k < 22; ++k) {
-        const Upload& tile = made[textureSlots[2 + k]];
-        EXPECT_EQ(tile.width, 77);
-        EXPECT_EQ(tile.height, 76);
-        EXPECT_TRUE(showsColour(tile, tileColour(k))) << "slot " << 2 + k << ", tile " << k;
-    }
-    EXPECT_TRUE(showsColour(made[textureSlots[24]], 0x0000FF)) << "slot 24, MOUSE.JPG";
+    const std::map<uint32_t, Upload> made = uploads();
+    EXPECT_EQ(made.size(), 25u);
+    EXPECT_TRUE(slotShows(made, 0, 64, 32, 0xFF0000)) << "GREETS.JPG";
+    EXPECT_TRUE(slotShows(made, 1, 32, 16, 0x00FF00)) << "MONSTRS.JPG";
+    for (int k = 0; k < 22; ++k)
+        EXPECT_TRUE(slotShows(made, 2 + k, 77, 76, tileColour(k))) << "PHOTOS.JPG, tile " << k;
+    EXPECT_TRUE(slotShows(made, 24, 16, 16, 0x0000FF)) << "MOUSE.JPG";
     EXPECT_TRUE(testShell.messages.empty()) << testShell.messages.front();
 }
 
@@ -142,11 +174,7 @@
     EXPECT_EQ(soundCalls[13].entry, "playSong");
     EXPECT_EQ(soundCalls[13].args, (std::vector<int64_t>{201}));
 
-    // The handles as the library returned them, in load order.
-    EXPECT_EQ(std::vector<uint32_t>(inSamples, inSamples + 5), (std::vector<uint32_t>{101, 102, 103, 104, 105}));
-    EXPECT_EQ(shootSample, 106u);
-    EXPECT_EQ(std::vector<uint32_t>(dieSamples, dieSamples + 5), (std::vector<uint32_t>{107, 108, 109, 110, 111}));
-    EXPECT_EQ(musicSong, 201u);
+    expectHandlesInLoadOrder();
 }
 
 TEST_F(InteractiveStartUp, RefusesAMonsterSheetOfTheWrongShapeAndGoesOn)
@@ -158,8 +186,12 @@
     EXPECT_NE(testShell.messages[0].find("PHOTOS.JPG"), std::string::npos) << testShell.messages[0];
     for (int k = 0; k < 22; ++k)
         EXPECT_EQ(textureSlots[2 + k], 0u) << "slot " << 2 + k;
-    EXPECT_NE(textureSlots[24], 0u);
+    const std::map<uint32_t, Upload> made = uploads();
+    EXPECT_TRUE(slotShows(made, 0, 64, 32, 0xFF0000)) << "GREETS.JPG";
+    EXPECT_TRUE(slotShows(made, 1, 32, 16, 0x00FF00)) << "MONSTRS.JPG";
+    EXPECT_TRUE(slotShows(made, 24, 16, 16, 0x0000FF)) << "MOUSE.JPG";
     EXPECT_EQ(soundCallsOf("loadSample").size(), 11u) << "the sounds load after the refusal";
+    expectHandlesInLoadOrder();
 }
 
 }  // namespace
